A body passed to run_apart that never returns, such as a plug-in stuck in a loop, leaves the host waiting forever, and an unattended run simply hangs. On POSIX, let users set a limit in whole seconds, at most a day, through the environment variable PLG_APART_TIMEOUT. A child that is still running at the limit should be ended, and the result should say so. Unset, empty or 0 should mean no limit, as today. Any other value should make run_apart start nothing and report the bad value. A child that ends in time should be reported as it is now.

run_apart forks, runs body in the child, and has the parent collect two things: one status byte from the pipe and the wait status from waitpid. Both calls block, and neither has a bound. If body never returns, the child never writes its byte and never closes the pipe, so the parent stays in read for as long as the child lives.

The function exists to keep a misbehaving body away from the host. It already turns a crash into a readable result, because a child killed by a signal gives a how such as "SIGSEGV". A hang is the other common way for foreign code to fail, and it is the one case where the isolation gives the caller nothing back. That hurts most in unattended runs, where no one is there to interrupt it.

The limit has to be optional, because I can't pick a number that suits every body. Some may be legitimately slow, for example under a debugger or an emulator. I therefore read it from PLG_APART_TIMEOUT and treat unset, empty and 0 as no limit. The signature of run_apart stays as it is, so callers compile and behave as before until a user sets the variable.

A malformed value needs a clear answer. If "5s" silently meant no limit, the user would believe in a protection that isn't there. run_apart already has a way to say that nothing was started: it sets started to false and puts a reason in how, as it does when pipe2 fails. I use the same way for a bad value, before the pipe is made, so there is nothing to clean up. Callers that handle those failures probably need no change.

For parsing I prefer std::from_chars to atoi or strtoul. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text rejects "5s" and "1.5". The upper bound is 86400 seconds, one day. That also keeps the millisecond count at 86400000 or less, which fits the int that poll takes.

An alarm in the child would be less code, but body runs foreign code in that process, and such code can block SIGALRM, replace its handler or reset the timer. The parent is the side that can be trusted to keep time. It measures against steady_clock, so a change of the wall clock neither shortens nor stretches the limit.

Waiting on the pipe alone isn't enough. A body can close descriptors it doesn't own and then hang. In that case the parent sees end of file at once, and the present code moves on and blocks in waitpid instead. The deadline must therefore cover both steps: first poll on the pipe, then a check that the child has ended.

For the second step I use waitid with WNOHANG and WNOWAIT, repeated every millisecond until the deadline. WNOWAIT leaves the child unreaped, so the existing waitpid loop remains the one place that collects the wait status. This also makes the kill safe: until that waitpid runs, the pid can't be given to another process. Without a deadline the helper returns immediately and waitpid blocks as it does now.

Once the deadline has passed, the parent sends SIGKILL. A polite SIGTERM first would add a second grace period to define, and a stuck plug-in may ignore it anyway. The cost is that output still buffered in the child is lost, which is equally true of a child that crashes today. Only the direct child is killed. Putting it in its own process group would reach its descendants too, but it would also take the child out of the terminal's foreground group and change how Ctrl-C works.

The order of read and waitpid has to change. If the child has forked, a descendant can hold the write end of the pipe open after the child is dead, and a plain read after the kill could then block again. So I reap first, and after a late child I read only if poll with no waiting time says there is something to read. Reaping first loses nothing, because a byte already written stays in the pipe until it is read.

There is a small race at the deadline: the child may end by itself just before the signal arrives. The wait status settles it. Only a late child that was actually ended by SIGKILL is reported as still running. One that exited or died of another signal is reported through the existing branches, and because the byte is still read where it is available, own can still come out true for a normal end.

Take PLG_APART_TIMEOUT=5 and a body that loops forever. Under the present lines the variable has no effect, read blocks, and run_apart doesn't return. Under the new lines poll returns 0 after five seconds, the child is killed and reaped, and how becomes "still running after 5 s (PLG_APART_TIMEOUT)". The result returns early, as it does for any signal, so status and own keep their initial values.

Now take a body that returns 3 at once, with the same limit. Today the byte is 3, WEXITSTATUS is 3, and own is true. With the limit, poll reports the pipe readable, waitid soon sees the exit, no signal is sent, and the result is again status 3 with own true. With the value "5s", by contrast, no child is forked, started is false, and how names the variable and the rejected text.

Tests should pin down a sleeping body under a limit of 1, checking both the text and that the call returns. They should also cover a body that closes its descriptors and then sleeps, a body that raises SIGSEGV under a limit and still gives "SIGSEGV", and a quick body with the variable unset, empty, 0 and 5. For bad values, "5s", "-1" and "86401" should each give started false, while "86400" is accepted. A body that forks a long sleeper and then hangs would guard the order of reaping and reading.

@@ -1,16 +1,20 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "classlib_app.h"
@@ -27,6 +31,28 @@
 void* open_path(const std::string& path, int flags) {
     const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
     return dlopen(where.c_str(), flags);
+}
+
+// The longest limit PLG_APART_TIMEOUT may set: a day, whose milliseconds
+// still fit the int that poll takes.
+constexpr unsigned apart_limit_max = 86400;
+
+// Reads PLG_APART_TIMEOUT, the whole seconds a body run apart may take, into
+// limit: 0, for no limit, when it is unset or empty. Returns why the value
+// cannot be used, or an empty string.
+std::string read_apart_limit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv("PLG_APART_TIMEOUT");
+    if (text == nullptr || *text == '\0') return {};
+    const char* text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, text_end, seconds);
+    if (ec != std::errc() || stop != text_end || seconds > apart_limit_max) {
+        return std::string("PLG_APART_TIMEOUT: \"") + text +
+               "\" is not a number of seconds from 0 to " + std::to_string(apart_limit_max);
+    }
+    limit = std::chrono::seconds(seconds);
+    return {};
 }
 
 } // namespace
@@ -117,8 +143,56 @@
     std::filesystem::remove(settings_file, ec);
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: milliseconds, rounded up, 0
+// once it has passed, and -1 (wait for ever) when there is none.
+int poll_wait(const std::optional<steady::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of fd would not block (a byte is there, or every writer
+// is gone). False when the deadline passes first.
+bool readable_by(int fd, const std::optional<steady::time_point>& deadline) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready;
+    while ((ready = poll(&watched, 1, poll_wait(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
+}
+
+// Waits until the child has ended, leaving it to waitpid to reap. False when
+// the deadline passes first. Without a deadline waitpid does all the waiting.
+bool ended_by(pid_t pid, const std::optional<steady::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        siginfo_t info {};
+        // An error here would be waitpid's too, which is asked next.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (steady::now() >= *deadline) return false;
+        usleep(1000);
+    }
+}
+
+} // namespace
+
+// With PLG_APART_TIMEOUT set, a child still running after that many seconds is
+// killed. A value that is no such number starts nothing.
 apart_end run_apart(const std::function<int()>& body) {
     apart_end end;
+    std::chrono::seconds limit(0);
+    if (const std::string why = read_apart_limit(limit); !why.empty()) {
+        end.how = why;
+        end.started = false;
+        return end;
+    }
     int said[2];
     if (pipe2(said, O_CLOEXEC) != 0) {
         end.how = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -143,15 +217,31 @@
         _exit(status);
     }
     close(said[1]);
-    unsigned char status = 0;
-    ssize_t n;
-    while ((n = read(said[0], &status, 1)) < 0 && errno == EINTR) {
-    }
-    close(said[0]);
+    std::optional<steady::time_point> deadline;
+    if (limit.count() > 0) deadline = steady::now() + limit;
+    // The pipe alone does not tell: a body may close it and then hang.
+    const bool late = !readable_by(said[0], deadline) || !ended_by(pid, deadline);
+    // Not SIGTERM, which a plug-in may block or ignore.
+    if (late) kill(pid, SIGKILL);
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
+    unsigned char status = 0;
+    ssize_t n = 0;
+    // A process the late child started may still hold the pipe open, so only
+    // what is already there is read.
+    if (!late || readable_by(said[0], steady::now())) {
+        while ((n = read(said[0], &status, 1)) < 0 && errno == EINTR) {
+        }
+    }
+    close(said[0]);
     if (WIFSIGNALED(wait_status)) {
+        // A late child may yet have ended by itself before the kill.
+        if (late && WTERMSIG(wait_status) == SIGKILL) {
+            end.how = "still running after " + std::to_string(limit.count()) +
+                      " s (PLG_APART_TIMEOUT)";
+            return end;
+        }
         const char* name = sigabbrev_np(WTERMSIG(wait_status));
         end.how = name != nullptr ? std::string("SIG") + name
                                   : "signal " + std::to_string(WTERMSIG(wait_status));
